The random-stream test for the telnet protocol core runs with the default table of answers only, so nothing here exercises the Xterm table, which also reports the window size. The comparison also looks at events alone and would miss a difference in which options end up agreed to. Please cover the Xterm table on cut streams, with the host asking for the window size, and compare the agreed options as well. Also pin down that only the Xterm table agrees to that request, and that going back to the classic table turns reporting off.

EventsOf builds a TTnProtocol, feeds it the stream in pieces and returns the events as strings. It never calls SetNegotiation, so the protocol keeps the table it starts with, which tn_protocol.h gives as TnNegotiation::Classic. The random test therefore says nothing about the Xterm table. That table matters for cutting, because agreeing to the window-size option sends the size after the WILL reply, and this only happens once a three-byte command has been put together from whatever pieces arrived.

There is a second gap in what is compared. EventsOf returns as soon as the last bytes are fed, and the options that the protocol now considers on are not part of the result. If a cut left RemoteEnabled or LocalEnabled different without changing an event in the same stream, the comparison would still pass. Both accessors are public, so I can append one string for each enabled side of each option after the last Feed. The loop covers 0 to 255, which is the whole range of a std::uint8_t option code.

I give EventsOf a table parameter that defaults to TnNegotiation::Classic, and it calls SetNegotiation before the first byte. A separate helper for Xterm would duplicate the handler that joins data runs and answers the terminal type and location requests, and the two copies could drift apart. With the default, the existing comparison keeps its wording and its streams, and it gains the option strings. Setting Classic on a protocol that is already Classic should raise no event, since the header only describes a reply when the Xterm table is left while reporting is on.

Running the same random stream under Xterm would not be enough by itself. The request for the window size is the exact sequence 255, 253, 31, and a random stream probably contains it outside another command only now and then. I therefore put that request in front of the stream for the Xterm comparison. The piece sizes are drawn from 0 to 11, so in some rounds the first cuts probably fall inside the request, and in others it arrives whole. I leave the stream for the classic comparison alone, so that check loses nothing.

Comparing two runs only proves that they agree, and they could agree on refusing the option. So I also want a direct test that feeds just the request and cuts it at every position from 0 to 3. Take a cut of 1: the protocol gets "\xff" first and "\xfd\x1f" afterwards. With the present EventsOf, the result holds only the events under the classic table and no sign of the option's state. With the table parameter, the Xterm result contains "local 31" exactly once, while the classic result does not contain it.

The other documented behaviour worth pinning is what happens when the table changes back. The header says that leaving the Xterm table while the window size is reported turns reporting off with WONT NAWS. This needs a call in the middle of a session, which does not fit EventsOf, so that test owns its protocol and collects only the Send bytes. After the request, LocalEnabled(31) must be true. After SetNegotiation(TnNegotiation::Classic) it must be false, and the bytes sent by the switch must be "\xff\xfc\x1f".

In the same test I call SetWindowSize(100, 30) after the switch. A size change is sent at once only while the option is on, so the collected bytes must still be just those three. This catches a protocol that sends the refusal but goes on reporting. I deliberately do not pin the bytes of the size report itself in these tests, because their subject is the choice of table and the effect of cutting.

The rest is small. The request and the option code become named constants, because both new tests need them and the raw bytes say little to a reader. The file needs <algorithm> for std::count, <cstdint> for the option code, and telnet/negotiation_table.h for TnNegotiation, which I include directly although tn_protocol.h already brings it in. The comment above EventsOf has to mention the table and the agreed options, since the result is no longer events alone. Failure messages for the Xterm comparison should name the table next to the round, so that the two comparisons can be told apart.

@@ -2,19 +2,27 @@
 // network cuts a stream, the events are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "telnet/negotiation_table.h"
 #include "telnet/tn_outflow.h"
 #include "telnet/tn_protocol.h"
 
 namespace corvane::tntest {
 namespace {
 
+constexpr std::uint8_t kWindowSizeOption = 31;
+const std::string kAskWindowSize = "\xff\xfd\x1f";  // IAC DO NAWS
+
 // The events of a stream fed in pieces of the given sizes (the rest at the
-// end); data runs are joined, requests answered.
-std::vector<std::string> EventsOf(const std::string& stream, const std::vector<std::size_t>& pieces) {
+// end) under a table of answers, then the options agreed to; data runs are
+// joined, requests answered.
+std::vector<std::string> EventsOf(const std::string& stream, const std::vector<std::size_t>& pieces,
+                                  TnNegotiation table = TnNegotiation::Classic) {
   std::vector<std::string> events;
   TTnProtocol* self = nullptr;
   TTnProtocol protocol([&](const TnEvent& e) {
@@ -25,12 +33,18 @@
     if (e.Type == TnEventType::LocationWanted) self->SendLocation("TNCNX");
   });
   self = &protocol;
+  protocol.SetNegotiation(table);
   std::size_t at = 0;
   for (std::size_t n : pieces) {
     protocol.Feed(stream.data() + at, std::min(n, stream.size() - at));
     at += std::min(n, stream.size() - at);
   }
   protocol.Feed(stream.data() + at, stream.size() - at);
+  for (int option = 0; option < 256; ++option) {
+    const auto code = static_cast<std::uint8_t>(option);
+    if (protocol.RemoteEnabled(code)) events.push_back("remote " + std::to_string(option));
+    if (protocol.LocalEnabled(code)) events.push_back("local " + std::to_string(option));
+  }
   return events;
 }
 
@@ -44,7 +58,36 @@
     std::vector<std::size_t> pieces(60);
     for (auto& n : pieces) n = random() % 12;
     EXPECT_EQ(EventsOf(stream, pieces), EventsOf(stream, {})) << "round " << round;
+    const std::string asked = kAskWindowSize + stream;
+    EXPECT_EQ(EventsOf(asked, pieces, TnNegotiation::Xterm), EventsOf(asked, {}, TnNegotiation::Xterm))
+        << "Xterm table, round " << round;
   }
+}
+
+TEST(TnProtocol, OnlyTheXtermTableAgreesToTheWindowSize) {
+  const std::string agreed = "local " + std::to_string(kWindowSizeOption);
+  for (std::size_t cut = 0; cut <= kAskWindowSize.size(); ++cut) {
+    const auto xterm = EventsOf(kAskWindowSize, {cut}, TnNegotiation::Xterm);
+    const auto classic = EventsOf(kAskWindowSize, {cut}, TnNegotiation::Classic);
+    EXPECT_EQ(std::count(xterm.begin(), xterm.end(), agreed), 1) << "cut " << cut;
+    EXPECT_EQ(std::count(classic.begin(), classic.end(), agreed), 0) << "cut " << cut;
+  }
+}
+
+// The host is told once; later changes of the size are not sent.
+TEST(TnProtocol, LeavingTheXtermTableTurnsTheWindowSizeOff) {
+  std::string sent;
+  TTnProtocol protocol([&](const TnEvent& e) {
+    if (e.Type == TnEventType::Send) sent += e.Bytes;
+  });
+  protocol.SetNegotiation(TnNegotiation::Xterm);
+  protocol.Feed(kAskWindowSize.data(), kAskWindowSize.size());
+  EXPECT_TRUE(protocol.LocalEnabled(kWindowSizeOption));
+  sent.clear();
+  protocol.SetNegotiation(TnNegotiation::Classic);
+  EXPECT_FALSE(protocol.LocalEnabled(kWindowSizeOption));
+  protocol.SetWindowSize(100, 30);
+  EXPECT_EQ(sent, "\xff\xfc\x1f");  // IAC WONT NAWS
 }
 
 // In binary mode a CR goes out as it is; only the 255 is doubled.
